Format is the kind of routine we will want to make faster: it scans a string, converts digits, pads and copies. The present tests mostly use short inputs, so a faster version could get the limits wrong and still pass. Extend the Format tests so that such work is safe. They should cover digit-count changes and integer extremes, padding and cutting by bytes, specifiers that touch, rounding that carries into a new digit, very long formats and arguments, and the largest accepted width and precision with their first refused values. Format itself must not change.

The goal behind this is speed in Format, but this file holds its tests, not its loops. What I can do here is pin down the output that a faster Format has to reproduce. Making the tests themselves run faster would gain nothing useful, because the tables are small and each one runs once.

Speed work on a formatter usually goes to the same few places. Digits are counted before they are written, literal runs are copied in one block, padding is filled in one call, and the output buffer is reserved or kept on the stack. Each of these shortcuts fails at a boundary and works in the middle of the range, so the boundaries are what the tables need.

For integers, the cases just before the end of the table check -1 and -2 as 64-bit values and 255 in hexadecimal. They say little about where the number of digits changes. I add 0, 9 and 10, then 99, 100 and 101, then -9, -10 and -100 for %d, and 0, 15 and 16 for %x. A digit count that is one too low or too high shows up there as a lost or an extra character.

The extremes matter for another reason. A fast path for 32-bit values might negate a negative number and then convert it. For -5 that works, but for the smallest int32 the negation overflows. With the new case, "%d|%d" with the smallest and largest int32 must give "-2147483648|2147483647". The same smallest value must read as 2147483648 under %u and as 80000000 under %x, because both treat it as unsigned with its own width.

Two more integer cases look at padding. "%3d|%2d|%-3d|" with 123 three times has a width equal to the text and a width smaller than it, and the answer is "123|123|123|". If the pad count is computed as width minus length in an unsigned type, the %2d case would ask for a huge fill. "%-6.3d|" with -7 gives "-007  |", which keeps zero padding and blank padding apart.

For texts, the interesting point is the order of the two steps and the unit they count in. A precision cuts first and the width then pads what is left, so "%5.2s|%-5.2s|" with "abc" twice gives "   ab|ab   |". Both numbers count bytes. With the GB bytes of 测试, "%.2s" keeps exactly the first character, and "%6s" puts two blanks before the four bytes. I only cut at a character boundary, because a cut through the middle of a character would make the table hard to read and adds nothing to this purpose.

I also want an argument that itself contains a percent sign. "%s|%s" with "100%d" and "%" must give "100%d|%". That rules out an implementation that expands into one buffer and scans the result again. An Empty argument under "[%3s]" gives three blanks between the brackets, since Empty reads as an empty text but the width still applies.

For the argument counter, the present "100%% %s%%" has a blank between its first two specifiers, and only %s and the last %% touch. A scanner that jumps from one percent sign to the next has to handle a literal run of length zero as well. So I add "%d%s%d", "%%%%" and "%%%d%%"; the last one gives "%5%" for 5. "%%d%s" checks that the d after an escaped percent sign is plain text. Reading index 0 three times, and giving an index together with a width, covers arguments that are used more than once.

For floating point, the risk is a carry that makes the number longer after its length has been decided. I choose values that are exact in binary, such as 0.5, 9.5 and 999.5, so the expected text follows from rounding half away from zero and does not depend on how a decimal literal is stored. "%.0n" of 999.5 must give "1,000": the carry adds a digit and a thousands separator. "%.2e" of 99.5 must give "1.0E+002", where the carry moves into the exponent.

The other floating point limit is the number of integer digits. The contract of Format says that f, n and m write more than 18 integer digits in exponent form. 1e17 has exactly 18 digits, so it stays "100000000000000000", while 1e18 has 19 and becomes "1.00000000000000000E+018". A fast path through 64-bit integers would probably be tempted to print 1e18 in full, since that value fits in an int64, and this pair catches it.

Large sizes get a test of their own, because their expected texts have to be built rather than written out. Format refuses a width or precision above 65535, so 65535 itself has to work: "%65535d|" with 7 gives 65534 blanks and then "7|". Literal runs and arguments have no such limit in the contract, so I use 70000 bytes for both. That is past 65535 and would expose a length kept in 16 bits or a fixed buffer that is never outgrown. A format with 3000 repetitions of "%d=%s," takes 6000 arguments and checks that the counter and the growing output stay in step.

I considered measuring the time in that test and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. The sizes here are large enough to reach the growth paths and still small enough to keep the run short. A benchmark belongs in its own program if we want one later.

The failure table needs the other side of the same limits. 65536 must be refused as a literal width, as a literal precision and as a star precision. The quoted format is the second limit there. The present longFormat case shows a quote cut to 31 bytes, but not a format of exactly that length. A format of 29 letters and "%d" is 31 bytes and must be quoted whole, while 30 letters and "%d" loses its last byte, so the quote ends in "%". A format of 70000 letters and "%d" must still quote just 31 of them.

All of these expectations follow from Format's documented contract, so they should hold for Format as it stands, and if one fails I have to look at the contract before touching the number. The existing cases stay as they are. I put the new groups in separate ExpectAll calls with a comment each, so that the reason for the odd values sits beside them, and the trace still prints the format of a failing case. For the large cases that trace is long, which I accept because it is printed on failure and not otherwise.

@@ -61,6 +61,24 @@
       {"%x", {std::int64_t{-2}}, "FFFFFFFFFFFFFFFE"},
       {"%p", {255}, "000000FF"},
   });
+  const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+  // These values lie where the number of digits changes and at the ends of the integer kinds, where
+  // a shortcut in the conversion goes wrong first. A width or precision that the text already
+  // fills adds nothing.
+  ExpectAll({
+      {"%d|%d|%d", {0, 9, 10}, "0|9|10"},
+      {"%d|%d|%d", {99, 100, 101}, "99|100|101"},
+      {"%d|%d|%d", {-9, -10, -100}, "-9|-10|-100"},
+      {"%d|%d", {min32, max32}, "-2147483648|2147483647"},
+      {"%d", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+      {"%u|%u", {min32, min64}, "2147483648|9223372036854775808"},
+      {"%x|%x|%x", {0, 15, 16}, "0|F|10"},
+      {"%x|%x", {min32, min64}, "80000000|8000000000000000"},
+      {"%.4x|%p", {-1, 0}, "FFFFFFFF|00000000"},
+      {"%3d|%2d|%-3d|", {123, 123, 123}, "123|123|123|"},
+      {"%-6.3d|", {-7}, "-007  |"},
+  });
 }
 
 TEST_F(FormatTest, Texts) {
@@ -77,6 +95,17 @@
        {"E", "000013"},
        "Can not Get Message\rType= E, ID= 000013 "},
   });
+  // The precision cuts first and the width then pads what is left. Both count bytes, so each GB
+  // character here counts as two. A percent sign inside an argument is plain text.
+  ExpectAll({
+      {"%3s|%2s|%-3s|", {"abc", "abc", "abc"}, "abc|abc|abc|"},
+      {"%.0s|%.3s|", {"abc", "abc"}, "|abc|"},
+      {"%5.2s|%-5.2s|", {"abc", "abc"}, "   ab|ab   |"},
+      {"[%3s]", {Variant()}, "[   ]"},
+      {"%s|%s", {"100%d", "%"}, "100%d|%"},
+      {"%.2s|%6s|", {Gb("测试"), Gb("测试")}, Gb("测") + "|  " + Gb("测试") + "|"},
+      {"%-6S|", {u"测试"}, Gb("测试") + "  |"},
+  });
 }
 
 TEST_F(FormatTest, ArgumentCounterAndStars) {
@@ -91,6 +120,16 @@
       {"%*d|%.*s|", {-3, 1, -1, "ab"}, "1|ab|"},
       {"100%% %s%%", {"x"}, "100% x%"},
       {"no specifiers", {}, "no specifiers"},
+  });
+  // Specifiers and percent signs that touch leave an empty literal run between them, and an index
+  // can read the same argument again.
+  ExpectAll({
+      {"%d%s%d", {1, "a", 2}, "1a2"},
+      {"%0:s%0:s%0:s", {"ab"}, "ababab"},
+      {"%0:5d|%0:-5d|", {42}, "   42|42   |"},
+      {"%%%%", {}, "%%"},
+      {"%%%d%%", {5}, "%5%"},
+      {"%%d%s", {"x"}, "%dx"},
   });
 }
 
@@ -122,6 +161,20 @@
        {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()},
        "INF|-INF|NAN"},
   });
+  // The halves here are exact in binary, so they round away from zero, and most of them carry into
+  // a new digit, a new thousands group or the exponent. 1e17 has 18 integer digits and stays
+  // fixed, while 1e18 has 19 and switches to exponent form.
+  ExpectAll({
+      {"%.0f|%.0f|%.0f", {0.5, 9.5, -99.5}, "1|10|-100"},
+      {"%.1f|%.1f", {0.25, 9.75}, "0.3|9.8"},
+      {"%.2e", {99.5}, "1.0E+002"},
+      {"%n|%n", {999.0, 1000.0}, "999.00|1,000.00"},
+      {"%n|%n", {-999999.0, 1000000.0}, "-999,999.00|1,000,000.00"},
+      {"%.0n|%.0n", {999.5, 999999.5}, "1,000|1,000,000"},
+      {"%.0f", {1e17}, "100000000000000000"},
+      {"%.0f", {1e18}, "1.00000000000000000E+018"},
+      {"%12m|", {1234.5}, "  " + Gb("￥") + "1,234.50|"},
+  });
 }
 
 TEST_F(FormatTest, CurrencySignFollowsTheCodePage) {
@@ -136,6 +189,32 @@
     const Variant one(1.0);
     EXPECT_EQ(Format("%m", {&one, 1}), c.expected);
   }
+}
+
+TEST_F(FormatTest, LargeSizes) {
+  const std::string literal(70000, 'a');
+  const std::string text(70000, 'x');
+  // 65535 is the largest width or precision that Format accepts. Literal text and arguments have
+  // no such limit, so both are longer than that here.
+  ExpectAll({
+      {"%65535d|", {7}, std::string(65534, ' ') + "7|"},
+      {"%-65535s|", {"a"}, "a" + std::string(65534, ' ') + "|"},
+      {"%*s|", {65535, "a"}, std::string(65534, ' ') + "a|"},
+      {"%.65535s|", {text}, text.substr(0, 65535) + "|"},
+      {"[%s]", {text}, "[" + text + "]"},
+      {literal, {}, literal},
+      {literal + "%d" + literal, {5}, literal + "5" + literal},
+  });
+
+  // Many short pieces make the output grow in small steps and the argument counter run far.
+  Case many;
+  for (int i = 0; i < 3000; ++i) {
+    many.format += "%d=%s,";
+    many.args.push_back(i);
+    many.args.push_back("v");
+    many.expected += std::to_string(i) + "=v,";
+  }
+  ExpectAll({many});
 }
 
 TEST_F(FormatTest, FailuresQuoteTheFormat) {
@@ -169,6 +248,14 @@
       {"%*d", {5}, "No argument for format '%*d'"},
       {longFormat, {"x"}, "Format '" + longFormat.substr(0, 31) + invalid},
       {gbCut, {"x"}, "Format '" + std::string(30, 'a') + invalid},
+      // 65536 is the first width or precision refused, and a format of 31 bytes is the longest one
+      // quoted whole.
+      {"%65536s", {"a"}, "Format '%65536s" + invalid},
+      {"%.65536s", {"a"}, "Format '%.65536s" + invalid},
+      {"%.*s", {65536, "a"}, "Format '%.*s" + invalid},
+      {std::string(29, 'a') + "%d", {"x"}, "Format '" + std::string(29, 'a') + "%d" + invalid},
+      {std::string(30, 'a') + "%d", {"x"}, "Format '" + std::string(30, 'a') + "%" + invalid},
+      {std::string(70000, 'a') + "%d", {"x"}, "Format '" + std::string(31, 'a') + invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
